When a block read fails while its data is still arriving, the window caption can keep a stale progress count, and the error does not say how far the read got. The caption should return to its original text and the error should give the byte counts, so operators are not misled and support can judge the failure.

While data arrives, the loop sets the window caption to the saved text plus a count of received and total bytes. The plain `window.setCaption(caption)` stands only after the loop, so it runs only when the block is complete. The two `return fail(...)` exits inside the loop skip it: the one for input that would overrun `buffer_`, and the one for a time-out with `received < total`. Both also pass no detail, so a time-out after a few bytes and one just before the end produce the same description.

Take a window titled "Main", a total of 307 bytes and a unit that falls silent after 120, some of which arrived in this loop. Today the read fails with `kErrTimeoutData` and the caption stays "Main - 120/307". The next block read probably saves that text as its own starting caption, so the counts would pile up. With the change the caption is "Main" again and the detail reads " - Received = 120 of 307 bytes". For the overrun, if 3990 bytes are stored in a 4001-byte buffer and 20 more arrive, the detail names an answer of 4010 bytes.

I considered a small guard object that restores the caption in its destructor. With only two exits to cover, an explicit call at each is shorter. It also puts the caption back before `fail` runs, whereas a guard would act only after `fail` had returned. If the time-out strikes before the loop has taken any bytes, the caption was never altered by it, and setting the saved text again is harmless as long as nothing else has changed the caption meanwhile.

The error codes and the conditions stay as they are; callers see only a longer description for these two failures. A test should send part of a block, let the timer expire, and check the code, the original caption and both byte counts. A second test should overrun the buffer in the data phase and check the caption and the reported size.

@@ -100,8 +100,12 @@
         if (tx.waitForBytes(kDataWaitMs)) {
             tx.stopTimer();
             got = takeWaiting();
-            if (received + got.size() > buffer_.size())
-                return fail(kErrInternalFault, source);
+            if (received + got.size() > buffer_.size()) {
+                window.setCaption(caption);
+                return fail(kErrInternalFault, source,
+                            " Answer of " + std::to_string(received + got.size()) +
+                                " bytes exceeds the receive buffer.");
+            }
             std::copy(got.begin(), got.end(), buffer_.begin() + received);
             received += got.size();
             window.setCaption(caption + " - " + std::to_string(received) + "/" +
@@ -109,8 +113,14 @@
             tx.restartTimer();
         }
         loop_.pumpPendingEvents();
-        if (tx.timedOut() && received < total)
-            return fail(kErrTimeoutData, source);
+        if (tx.timedOut() && received < total) {
+            // The caption must not keep the progress count of a read that has ended; the error
+            // tells how far it came instead.
+            window.setCaption(caption);
+            return fail(kErrTimeoutData, source,
+                        " - Received = " + std::to_string(received) + " of " +
+                            std::to_string(total) + " bytes");
+        }
     }
     tx.stopTimer();
     window.setCaption(caption);
